When the script cannot be opened and the user picks another input drive from the menu, the installer looks only for INSTALL.DAT in the root of that drive. A script requested under another name, such as SETUP.TXT, is forgotten, so the wrong script can run even though the right one is on the chosen disk. The chosen drive should be searched for the requested file name first and for INSTALL.DAT after that. When the requested name is not INSTALL.DAT, the menu screen should also say which files will be looked for.

When an open fails, `open_data` either asks for the first disk again or calls `ask_input_drive`. That second function lets the user choose a drive and then overwrites `script_name` with the chosen letter plus `:\INSTALL.DAT`. Its comment states this plainly: after `D:\SUB\SETUP.DAT`, choosing E looks for `E:\INSTALL.DAT`. The loop then opens whatever `script_name` holds, so the requested file name is gone as soon as the menu returns.

That is harmless when the script is called INSTALL.DAT, which is what `build_from_cwd` always produces. It is wrong when a caller passes a path with another name. The statement compiler calls `open_data` with a path of its own when it has one, and the header says that the function also serves `@Chain`. A missing second script could therefore lead the user to pick the distribution drive and get its INSTALL.DAT, which may well be the first script over again. Nothing on the menu screen warns about this, because the text there mentions only the software and the INPUT drive.

The directory is a different matter, and I keep dropping it. The menu asks for the drive that contains the first disk of the software, and a directory such as `\SUB` on the old drive says little about the layout of that disk. The file name is the part that identifies the script, so I carry only the name over and look in the root, where INSTALL.DAT is looked for today.

INSTALL.DAT has to remain as a second attempt. Users who pick a drive holding only INSTALL.DAT get that script now, and an existing test expects `script_name()` to be `E:\INSTALL.DAT`. Replacing the default name outright would break such a choice. With two attempts in order, the outcome on a drive without the requested file is the same as today, including the `script_name` that is left behind if both attempts fail.

The fallback must apply only after a menu choice. If the first open of `C:\SUB\SETUP.TXT` fails, quietly opening `C:\INSTALL.DAT` would hide the problem from the user. So I put the two attempts in a helper, `open_in_root`, which only the menu branch calls. The first open and the retry after `ask_first_disk` still use `script_name` exactly as it stands. `ask_input_drive` then has just one job, choosing the letter, and it returns that letter instead of writing the path.

The requested name must also survive several rounds of the menu. After a failed choice, `script_name` ends in INSTALL.DAT, so reading the name from it again would lose the request on the second round. I take the name once in `open_data`, before the first open, and keep it in a local `wanted`. A field in `OpenState` would work too, but it would need resetting for each request, and nothing outside this call needs the value. `split_path` already separates name and extension, so a small `file_name` can join them again. When a null path reuses the stored script, `wanted` comes from that stored path, which is also the right name to search for.

Take a request for `C:\SUB\SETUP.TXT` that fails, after which the user picks E, where the root holds both SETUP.TXT and INSTALL.DAT. Today `script_name` becomes `E:\INSTALL.DAT` and that file opens. With the change, `wanted` is `SETUP.TXT`, the first attempt is `E:\SETUP.TXT`, and it succeeds, so `@SCRIPTFILE` receives that path. If E holds only INSTALL.DAT, the first attempt fails, the second opens `E:\INSTALL.DAT`, and the result is what it is now.

I considered falling back only when the error is `kFileNotFound`. The drawback is that any other failure on the requested name would then block an INSTALL.DAT that opens today. Trying the second name after any failure avoids that. The cost is one extra access on an empty drive before the menu returns, and a drive that becomes ready between the two attempts could yield INSTALL.DAT. I accept both. When `wanted` is already `INSTALL.DAT`, the first attempt is skipped, so there is still a single open per choice.

The user should also know what is going to happen, so the menu screen gets two extra lines from row 19, below the existing text that starts at row 16. They name the requested file and then INSTALL.DAT, and they say that the root directory is searched. They appear only when the two names differ, so the screen for an ordinary INSTALL.DAT request keeps its present text.

Tests should cover a chosen drive with both files, where the requested name wins, and one with only INSTALL.DAT, where the present result holds. A third case should choose a drive with neither file and then one with SETUP.TXT, which proves that the name survives the first failed round. It is also worth checking that a failing first open still brings up the menu even when INSTALL.DAT lies in the root of the original drive.

@@ -95,11 +95,34 @@
          (p.ext.empty() ? "DAT" : p.ext);
 }
 
+// The script's name when none is asked for, and the second choice on a drive from the menu.
+constexpr char kDefaultScript[] = "INSTALL.DAT";
+
 std::string build_from_cwd() {
   std::string cwd =
       std::string(1, static_cast<char>('A' + dos::get_drive())) + ":\\" + dos::getcwd(0).value;
   drop_trailing_backslash(cwd);
-  return cwd + "\\INSTALL.DAT";
+  return cwd + "\\" + kDefaultScript;
+}
+
+// Name and extension of a full script path: SETUP.TXT for C:\SUB\SETUP.TXT.
+std::string file_name(const std::string& path) {
+  const PathParts p = split_path(path);
+  return p.name + "." + p.ext;
+}
+
+// Opens `wanted` in the root of the drive or, failing that, INSTALL.DAT there. script_name is left
+// at the path tried last, which is the one that opened if any did.
+dos::Result<int> open_in_root(char letter, const std::string& wanted) {
+  auto& s = state();
+  const std::string root = std::string(1, letter) + ":\\";
+  if (wanted != kDefaultScript) {
+    s.script_name = root + wanted;
+    const auto r = dos::open(s.script_name, dos::kOpenRead);
+    if (r.ok()) return r;
+  }
+  s.script_name = root + kDefaultScript;
+  return dos::open(s.script_name, dos::kOpenRead);
 }
 
 // The first distribution disk must go back into the input drive.
@@ -116,8 +139,9 @@
   put_disk_request(message_w);
 }
 
-// The script is not where it was looked for: the user names the drive.
-void ask_input_drive() {
+// The script is not where it was looked for: the user names the drive, whose letter is returned.
+// `wanted` is the file name asked for, shown when it is not the default one.
+char ask_input_drive(const std::string& wanted) {
   if (const auto text = dosprob()) {
     const int length = static_cast<int>(text->size());
     // Centres the text on 80 columns: 40 characters start at column 20.
@@ -140,15 +164,18 @@
   move(16, 1);
   wputs(tty_w, "\tThe INPUT disk drive is the disk drive (usually a floppy disk drive)\n");
   wputs(tty_w, "\tcontaining the first disk of the software you are now installing.\n");
+  if (wanted != kDefaultScript) {
+    move(19, 1);
+    wputs(tty_w, "\tThe root directory of that drive is searched for %s\n", wanted.c_str());
+    wputs(tty_w, "\tand then for %s.\n", kDefaultScript);
+  }
   const int n = static_cast<int>(items.size());
   const int chosen =
       console::select_m(items, 7, 34, 7 + std::min(n - 1, 7), 45, n - 1, current, false);
   if (chosen < 0) say_bye();
-  // Character 6 of "Drive E:" is the letter. Directory and name of the earlier path are dropped:
-  // after D:\SUB\SETUP.DAT, choosing E looks for E:\INSTALL.DAT.
-  state().script_name =
-      std::string(1, items[static_cast<std::size_t>(chosen)][6]) + ":\\INSTALL.DAT";
   cls();
+  // Character 6 of "Drive E:" is the letter.
+  return items[static_cast<std::size_t>(chosen)][6];
 }
 
 }  // namespace
@@ -165,22 +192,22 @@
   if (!s.opened || (path != nullptr && s.script_name != path)) {
     s.script_name = path != nullptr ? build_from_path(path) : build_from_cwd();
   }
-  int handle = -1;
-  for (;;) {
-    auto r = dos::open(s.script_name, dos::kOpenRead);
-    if (r.ok()) {
-      handle = r.value;
-      break;
-    }
+  // Taken before the first open, because each choice from the menu replaces script_name. Only the
+  // directory is dropped: after D:\SUB\SETUP.DAT, choosing E looks for E:\SETUP.DAT first.
+  const std::string wanted = file_name(s.script_name);
+  auto r = dos::open(s.script_name, dos::kOpenRead);
+  while (!r.ok()) {
     cls();
     // With input drive A, a failed A:\INSTALL.DAT asks for the disk, while a failed path on C
     // brings the drive menu.
     if (s.opened && project.indrive != nullptr && project.indrive->byte_value == s.script_drive) {
       ask_first_disk(project);
+      r = dos::open(s.script_name, dos::kOpenRead);
     } else {
-      ask_input_drive();
+      r = open_in_root(ask_input_drive(wanted), wanted);
     }
   }
+  const int handle = r.value;
   if (!s.opened) {
     if (project.indrive != nullptr)
       project.indrive->byte_value = static_cast<std::uint8_t>(s.script_name[0]);
